The job-file parser tests say much more about refused jobs than accepted ones. A moment's date is never compared, so a parser that swapped day and month could pass. Rise/set spans and seconds appear only in jobs that fail, and most documented limits are tried only from the refused side. Please cover what a good job yields: the date, clock offset and coordinate texts, option defaults, each listed body, aspect and house system, rise/set spans and seconds, and sizes at and just past the limits. Also cover more impossible dates and all month lengths. Keep every existing check.

The parameterised moment test compares hour, minute, daylight, zone, longitude and latitude, but it never looks at the year, month or day. `MomentCase` has no place to state them either. Since every report depends on the date, this is the most serious hole in the accepted side of these tests, and it is where I start.

The rows show how easily a mistake would slip through. Take "/qb 1 2 2026 9:07 ST 0 0E00 60N00", which means 2 January 2026. If the parser read the first two numbers as day and month, it would produce 1 February, a perfectly valid date, and the present comparisons would still pass because the time and the place are unchanged. With the date in the table, the row expects year 2026, month 1 and day 2, so the swapped reading fails on two fields.

The second derived value worth pinning is `clockHoursWest()`. The header defines it as the zone minus one hour when daylight is set, and it is the number that turns a local clock into UT. For "DT 5" the row keeps expecting a zone of 5 and now also expects a clock offset of 4, while "ST 6" gives 6 for both. I write the expected offset as its own column instead of computing it from `zone` and `daylight` in the test body, because a computed expectation would only repeat the formula it is meant to check.

Adding columns means touching each existing row, since the initialisers are positional. I considered a second parameterised suite for dates alone, which would leave the rows as they are, but it would repeat the same job lines and split one parsed moment over two tables. Extending the struct keeps one line of input beside everything it should produce. I put the expected values on their own line in each row, so that the longer list can still be scanned.

Three further rows belong in the same table. The header documents years 1000 to 2999, a zone of -24 to 24, a longitude of -180 to 180 and a latitude of -90 to 90. One row therefore sits at 1 January 1000 with zone 24, 180W00 and 90S00, and another at 31 December 2999 with zone -24, 180E00 and 90N00. The second uses DT, so its clock offset is -25, one hour beyond the zone range, which is correct because only the zone itself is bounded. The third row is 29 February 2000, a leap day in a century year.

The moment also carries the zone and the two coordinates as text, which the header describes as written by the job for use in report headers. A numeric comparison cannot notice if "-5:30" is kept as "-5.5". A small separate test is enough here, with one line using hours and minutes in the zone and one using seconds in the coordinates. I leave `second` out, because what a time such as 9:07:30AM stores there still has to be checked against the parser.

For options, I want one test that parses a job holding nothing but the moment and states every default. The expected values come straight from the member initialisers of `JobSpec`: one rise/set day, all aspects, house system 0, no wheel rows and every flag false. This matters because a parser that sets a flag by accident would otherwise be noticed only if some other job happened to check that flag.

The name and number switches are best walked through their tables. For each of the eleven listed bodies, "/R" with the first four letters must hide that body alone, and "/R0" with the same word must leave that body alone. I compare only the listed bodies, since the six extra names are never charted and I do not want to fix their state under "/R0". House systems run over the whole of `houseSystemTable`, so index 13 is tried as an accepted value. Aspects use five lower-case words in table order, and the limit must come out as the position plus one, so "sqr" gives 3.

I prefer loops with `SCOPED_TRACE` to more parameterised suites for these tables. The inputs are derived mechanically from constants, so a struct and a name generator for each would add more scaffolding than checking. The trace still names the word or number that failed, and `ASSERT_TRUE` on the result prints the parser's message.

Rise/set spans need successful jobs. The refused cases reject 0 and 401 days, so the accepted ends should be 1 and 400, and I add 2 as an ordinary value between them. "/Zs" on its own must set the seconds flag and leave the span at one day. A job with "/Zn 7" before "/Zd" is also worth having: a span without rise/set is reported at the end of the file, so the order of the two switches should not matter.

The size limits have a refused case far beyond each bound but none next to it. `LongLine` uses 5000 characters, so it would still be refused if the limit were 2000 by mistake, provided the message stayed the same. A line of 1025 slashes has to give "longer than 1024" as well, while a comment of exactly 1024 characters has to be skipped and the "/os" after it still read. For the whole file, a job padded with line feeds to 65536 bytes has to parse, and the same job at 65537 bytes has to be refused as larger than 64 KiB.

The padding needs a valid moment, and so do the new option tests, which belong with the other accepted jobs. I therefore define the `moment` constant beside `job` and `parse`, with two small helpers that build on it. Its text does not change, so the refused cases that use it keep their line numbers. The comment about cases without a line number has to name the new file-size case too.

The remaining additions concern the calendar. Month 0, 31 April 2026 and 29 February 2100 must be refused on the "/qb" line, the last two with the month and year named in the same wording as the existing February 2026 case. `daysInMonth` is then checked for all twelve months in 2026 and 2024, where only February may differ. The single checks already there stay, including the one that month 13 gives 0, because they state the century rule directly.

@@ -5,13 +5,17 @@
  * front of each body, and parse always passes the name "input.txt", so every expected message can
  * be written as that name plus a line number. Moment lines are checked field by field, switch sets
  * by the report kind and options they produce, and bad input by the start and a telling part of a
- * single-line message.
+ * single-line message. Accepted jobs are also tried at the limits that jobfile.h documents and with
+ * each listed body, each aspect and each house system, so that a good job is held to its values as
+ * closely as a bad one is to its message.
  */
 #include "jobfile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orlam {
@@ -26,6 +30,22 @@
 JobParseResult parse(const std::string &text)
 {
     return parseJobFile(text, "input.txt");
+}
+
+// A valid moment placed before the line under test, which makes that line number 3.
+const std::string moment = "/qb 6 15 2026 14:30PM ST 6 93W21 45N05\r\n";
+
+JobParseResult parseWithMoment(const std::string &switches)
+{
+    return parse(job(moment + switches));
+}
+
+// A valid job filled up with empty lines to exactly `size` bytes.
+std::string paddedJob(std::size_t size)
+{
+    std::string text = job(moment);
+    text.append(size - text.size(), '\n');
+    return text;
 }
 
 // Expected values use signed degrees: west longitude and south latitude are negative, so "93W21"
@@ -34,10 +54,14 @@
 struct MomentCase {
     const char *name;
     const char *line;
+    int year;
+    int month;
+    int day;
     int hour;
     int minute;
     bool daylight;
     double zone;
+    double clockWest; // hours the local clock is behind UT: under DT one less than the zone
     double longitudeEast;
     double latitudeNorth;
 };
@@ -52,10 +76,14 @@
     const JobParseResult result = parse(job(std::string(c.line) + "\r\n"));
     ASSERT_TRUE(result.ok) << result.message;
     const Moment &m = *result.job.moment;
+    EXPECT_EQ(m.year, c.year);
+    EXPECT_EQ(m.month, c.month);
+    EXPECT_EQ(m.day, c.day);
     EXPECT_EQ(m.hour, c.hour);
     EXPECT_EQ(m.minute, c.minute);
     EXPECT_EQ(m.daylight, c.daylight);
     EXPECT_NEAR(m.zoneHoursWest, c.zone, 1e-9);
+    EXPECT_NEAR(m.clockHoursWest(), c.clockWest, 1e-9);
     EXPECT_NEAR(m.longitudeEast, c.longitudeEast, 1e-9);
     EXPECT_NEAR(m.latitudeNorth, c.latitudeNorth, 1e-9);
 }
@@ -68,23 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentTest,
     ::testing::Values(
-        MomentCase{"Afternoon24h", "/qb 6 15 2026 14:30PM ST 6 93W21 45N05", 14, 30, false, 6,
-                   -(93 + 21 / 60.0), 45 + 5 / 60.0},
-        MomentCase{"JustAfterMidnight", "/qb 1 2 2026 0:05AM ST 6 93W21 45N05", 0, 5, false, 6,
-                   -(93 + 21 / 60.0), 45 + 5 / 60.0},
-        MomentCase{"Noon", "/qb 1 2 2026 12:00PM ST 6 93W21 45N05", 12, 0, false, 6, -(93 + 21 / 60.0),
-                   45 + 5 / 60.0},
-        MomentCase{"LastMinute", "/qb 1 2 2026 23:59PM ST 6 93W21 45N05", 23, 59, false, 6, -(93 + 21 / 60.0),
-                   45 + 5 / 60.0},
-        MomentCase{"TwelveHourAfternoon", "/qb 1 2 2026 2:30PM DT 5 81W00 29N00", 14, 30, true, 5, -81, 29},
-        MomentCase{"TwelveHourMidnight", "/qb 1 2 2026 12:10AM ST 0 0E00 60N00", 0, 10, false, 0, 0, 60},
-        MomentCase{"NoMarker", "/qb 1 2 2026 9:07 ST 0 0E00 60N00", 9, 7, false, 0, 0, 60},
-        MomentCase{"DecimalZoneEastSouth", "/qb 1 2 2026 9:07AM ST -5.5 151E12 33S52", 9, 7, false, -5.5,
-                   151 + 12 / 60.0, -(33 + 52 / 60.0)},
-        MomentCase{"HoursMinutesZone", "/qb 1 2 2026 9:07AM st -5:30 77E13 28n36", 9, 7, false, -5.5,
-                   77 + 13 / 60.0, 28 + 36 / 60.0},
-        MomentCase{"SecondsInPlace", "/qb 1 2 2026 9:07:30AM DT 6 93W21:30 45N05:15", 9, 7, true, 6,
-                   -(93 + 21 / 60.0 + 30 / 3600.0), 45 + 5 / 60.0 + 15 / 3600.0}),
+        MomentCase{"Afternoon24h", "/qb 6 15 2026 14:30PM ST 6 93W21 45N05",
+                   2026, 6, 15, 14, 30, false, 6, 6, -(93 + 21 / 60.0), 45 + 5 / 60.0},
+        MomentCase{"JustAfterMidnight", "/qb 1 2 2026 0:05AM ST 6 93W21 45N05",
+                   2026, 1, 2, 0, 5, false, 6, 6, -(93 + 21 / 60.0), 45 + 5 / 60.0},
+        MomentCase{"Noon", "/qb 1 2 2026 12:00PM ST 6 93W21 45N05",
+                   2026, 1, 2, 12, 0, false, 6, 6, -(93 + 21 / 60.0), 45 + 5 / 60.0},
+        MomentCase{"LastMinute", "/qb 1 2 2026 23:59PM ST 6 93W21 45N05",
+                   2026, 1, 2, 23, 59, false, 6, 6, -(93 + 21 / 60.0), 45 + 5 / 60.0},
+        MomentCase{"TwelveHourAfternoon", "/qb 1 2 2026 2:30PM DT 5 81W00 29N00",
+                   2026, 1, 2, 14, 30, true, 5, 4, -81, 29},
+        MomentCase{"TwelveHourMidnight", "/qb 1 2 2026 12:10AM ST 0 0E00 60N00",
+                   2026, 1, 2, 0, 10, false, 0, 0, 0, 60},
+        MomentCase{"NoMarker", "/qb 1 2 2026 9:07 ST 0 0E00 60N00",
+                   2026, 1, 2, 9, 7, false, 0, 0, 0, 60},
+        MomentCase{"DecimalZoneEastSouth", "/qb 1 2 2026 9:07AM ST -5.5 151E12 33S52",
+                   2026, 1, 2, 9, 7, false, -5.5, -5.5, 151 + 12 / 60.0, -(33 + 52 / 60.0)},
+        MomentCase{"HoursMinutesZone", "/qb 1 2 2026 9:07AM st -5:30 77E13 28n36",
+                   2026, 1, 2, 9, 7, false, -5.5, -5.5, 77 + 13 / 60.0, 28 + 36 / 60.0},
+        MomentCase{"SecondsInPlace", "/qb 1 2 2026 9:07:30AM DT 6 93W21:30 45N05:15",
+                   2026, 1, 2, 9, 7, true, 6, 5, -(93 + 21 / 60.0 + 30 / 3600.0),
+                   45 + 5 / 60.0 + 15 / 3600.0},
+        // The ends of the documented ranges are themselves allowed. Only the zone is bounded by 24
+        // hours, so DT can put the clock 25 hours ahead of UT.
+        MomentCase{"LowestDateWestSouth", "/qb 1 1 1000 0:00 ST 24 180W00 90S00",
+                   1000, 1, 1, 0, 0, false, 24, 24, -180, -90},
+        MomentCase{"HighestDateEastNorth", "/qb 12 31 2999 23:59 DT -24 180E00 90N00",
+                   2999, 12, 31, 23, 59, true, -24, -25, 180, 90},
+        MomentCase{"LeapDayOfACentury", "/qb 2 29 2000 12:00PM ST 0 0E00 60N00",
+                   2000, 2, 29, 12, 0, false, 0, 0, 0, 60}),
     [](const ::testing::TestParamInfo<MomentCase> &row) { return std::string(row.param.name); });
 
 // No switch names the plain chart, so a job with /os and chart options alone parses as
@@ -160,6 +200,123 @@
     EXPECT_EQ(cr.job.reportName, "y.txt");
 }
 
+// Report headers repeat the zone and the place in the job's own words, so the texts are kept beside
+// the numbers read from them.
+TEST(JobFile, KeepsTheZoneAndPlaceAsWritten)
+{
+    const JobParseResult zone = parse(job("/qb 1 2 2026 9:07AM ST -5:30 77E13 28N36\r\n"));
+    ASSERT_TRUE(zone.ok) << zone.message;
+    EXPECT_EQ(zone.job.moment->zoneText, "-5:30");
+    EXPECT_EQ(zone.job.moment->longitudeText, "77E13");
+    EXPECT_EQ(zone.job.moment->latitudeText, "28N36");
+
+    const JobParseResult seconds = parse(job("/qb 1 2 2026 9:07AM DT 6 93W21:30 45N05:15\r\n"));
+    ASSERT_TRUE(seconds.ok) << seconds.message;
+    EXPECT_EQ(seconds.job.moment->zoneText, "6");
+    EXPECT_EQ(seconds.job.moment->longitudeText, "93W21:30");
+    EXPECT_EQ(seconds.job.moment->latitudeText, "45N05:15");
+}
+
+// A job with nothing but its moment is a plain chart to standard output with every option at rest.
+TEST(JobFile, OptionsNotNamedKeepTheirDefaults)
+{
+    const JobParseResult result = parseWithMoment("");
+    ASSERT_TRUE(result.ok) << result.message;
+    const JobSpec &spec = result.job;
+    EXPECT_EQ(spec.kind(), ReportKind::Chart);
+    EXPECT_TRUE(spec.reportName.empty());
+    EXPECT_TRUE(spec.pictureName.empty());
+    EXPECT_FALSE(spec.metafile || spec.pictureWhiteBackground || spec.pictureMonochrome);
+    EXPECT_EQ(spec.aspectLimit, aspectCount);
+    EXPECT_EQ(spec.houseSystem, 0);
+    EXPECT_FALSE(spec.sidereal);
+    EXPECT_FALSE(spec.dayFirstDates);
+    EXPECT_EQ(spec.wheelRows, 0);
+    EXPECT_FALSE(spec.aspectList || spec.aspectGrid || spec.influence || spec.horizon);
+    EXPECT_FALSE(spec.riseSet || spec.monthCalendar || spec.yearCalendar);
+    EXPECT_EQ(spec.riseSetDays, 1);
+    EXPECT_FALSE(spec.riseSetSeconds);
+    for (int i = 0; i < listedBodyCount; ++i)
+        EXPECT_TRUE(spec.isListed(bodyTable[i].body)) << bodyTable[i].name;
+}
+
+// "/R" hides exactly the body it names and "/R0" leaves exactly that body, for each of the eleven
+// the engine lists. The words are the first four letters, as in "Chir" and "Vest".
+TEST(JobFile, RestrictsEachListedBodyByName)
+{
+    for (int i = 0; i < listedBodyCount; ++i) {
+        const std::string word(bodyTable[i].name.substr(0, 4));
+        SCOPED_TRACE(word);
+        const JobParseResult without = parseWithMoment("/R " + word + "\r\n");
+        ASSERT_TRUE(without.ok) << without.message;
+        const JobParseResult only = parseWithMoment("/R0 " + word + "\r\n/dm\r\n");
+        ASSERT_TRUE(only.ok) << only.message;
+        for (int j = 0; j < listedBodyCount; ++j) {
+            EXPECT_EQ(without.job.isListed(bodyTable[j].body), j != i) << bodyTable[j].name;
+            EXPECT_EQ(only.job.isListed(bodyTable[j].body), j == i) << bodyTable[j].name;
+        }
+    }
+}
+
+// "/A" names the last aspect to use, so the limit is that aspect's place in the table, from 1.
+TEST(JobFile, AspectLimitCountsUpToTheNamedAspect)
+{
+    const std::array<std::string, aspectCount> words{{"con", "opp", "sqr", "tri", "sex"}};
+    int limit = 0;
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        const JobParseResult result = parseWithMoment("/A " + word + "\r\n/dm\r\n");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.job.aspectLimit, ++limit);
+    }
+}
+
+TEST(JobFile, AcceptsEachHouseSystemNumber)
+{
+    for (std::size_t i = 0; i < houseSystemTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JobParseResult result = parseWithMoment("/c " + std::to_string(i) + "\r\n");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.job.houseSystem, static_cast<int>(i));
+    }
+}
+
+// The span runs from 1 to 400 days, and /Zn and /Zs are independent of each other. A missing /Zd is
+// only noticed at the end of the file, so /Zn may also stand before it.
+TEST(JobFile, ReadsTheRiseSetSpanAndSeconds)
+{
+    for (const int days : {1, 2, 400}) {
+        SCOPED_TRACE(days);
+        const JobParseResult span = parseWithMoment("/Zd\r\n/Zn " + std::to_string(days) + "\r\n");
+        ASSERT_TRUE(span.ok) << span.message;
+        EXPECT_EQ(span.job.kind(), ReportKind::RiseSet);
+        EXPECT_EQ(span.job.riseSetDays, days);
+        EXPECT_FALSE(span.job.riseSetSeconds);
+    }
+
+    const JobParseResult seconds = parseWithMoment("/Zd\r\n/Zs\r\n");
+    ASSERT_TRUE(seconds.ok) << seconds.message;
+    EXPECT_TRUE(seconds.job.riseSetSeconds);
+    EXPECT_EQ(seconds.job.riseSetDays, 1);
+
+    const JobParseResult both = parseWithMoment("/Zn 7\r\n/Zd\r\n/Zs\r\n");
+    ASSERT_TRUE(both.ok) << both.message;
+    EXPECT_EQ(both.job.riseSetDays, 7);
+    EXPECT_TRUE(both.job.riseSetSeconds);
+}
+
+// The limits themselves are allowed; LineJustTooLong and FileJustTooLarge below go one byte over.
+TEST(JobFile, AcceptsALineAndAFileOfTheLargestSize)
+{
+    const std::string comment = ";" + std::string(maxJobLineLength - 1, 'x');
+    const JobParseResult line = parseWithMoment(comment + "\n/os x.txt\n");
+    ASSERT_TRUE(line.ok) << line.message;
+    EXPECT_EQ(line.job.reportName, "x.txt");
+
+    const JobParseResult file = parse(paddedJob(maxJobFileBytes));
+    EXPECT_TRUE(file.ok) << file.message;
+}
+
 // text is a std::string so that embedded NUL bytes survive, as in BinaryJunk, which is built with
 // an explicit length of 10; expected must be a prefix of the message and detail any substring of
 // it, and an empty detail matches every message because find("") returns 0.
@@ -185,14 +342,11 @@
     EXPECT_LT(result.message.size(), 300u);
 }
 
-// A valid moment placed before the line under test, which makes that line number 3.
-const std::string moment = "/qb 6 15 2026 14:30PM ST 6 93W21 45N05\r\n";
-
 // Checks that need the whole file are reported as "input.txt: end of file:" instead of a line
 // number: no /qb, /Zn without /Zd, /XM0 without /Xo, and the report and picture given the same
-// name. HugeLine expects no line number at all, only the 64 KiB limit. Every /os and /Xo name
-// holding any path part, whether "..", an absolute path, a subdirectory or a backslash, is
-// refused.
+// name. HugeLine and FileJustTooLarge expect no line number at all, only the 64 KiB limit. Every
+// /os and /Xo name holding any path part, whether "..", an absolute path, a subdirectory or a
+// backslash, is refused.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, BadJobTest,
     ::testing::Values(
@@ -205,7 +359,10 @@
         BadCase{"JunkAfterHeader", job(std::string("\x01\x02\xff\xfe", 4)),
                 "input.txt:2:", "control character"},
         BadCase{"HugeLine", job(std::string(10 * 1024 * 1024, 'x')), "input.txt:", "larger than 64 KiB"},
+        BadCase{"FileJustTooLarge", paddedJob(maxJobFileBytes + 1), "input.txt:", "larger than 64 KiB"},
         BadCase{"LongLine", job(std::string(5000, '/')), "input.txt:2:", "longer than 1024"},
+        BadCase{"LineJustTooLong", job(std::string(maxJobLineLength + 1, '/')),
+                "input.txt:2:", "longer than 1024"},
         BadCase{"NoSwitchMark", job("qb 6 15 2026\r\n"), "input.txt:2:", "is not a switch"},
         BadCase{"UnknownSwitch", job(moment + "/Q7\r\n"), "input.txt:3: \"/Q7\": unknown switch", ""},
         BadCase{"MomentWithoutValues", job("/qb\r\n"), "input.txt:2: \"/qb\": needs 8 values", "(0 given)"},
@@ -219,6 +376,12 @@
                 "input.txt:2: \"/qb\":", "month 13 is out of range"},
         BadCase{"DayNotInMonth", job("/qb 2 29 2026 14:30PM ST 6 93W21 45N05\r\n"),
                 "input.txt:2: \"/qb\":", "does not exist in February 2026"},
+        BadCase{"MonthZero", job("/qb 0 15 2026 14:30PM ST 6 93W21 45N05\r\n"),
+                "input.txt:2: \"/qb\":", "out of range"},
+        BadCase{"DayNotInShortMonth", job("/qb 4 31 2026 14:30PM ST 6 93W21 45N05\r\n"),
+                "input.txt:2: \"/qb\":", "does not exist in April 2026"},
+        BadCase{"LeapDayOfACommonCentury", job("/qb 2 29 2100 14:30PM ST 6 93W21 45N05\r\n"),
+                "input.txt:2: \"/qb\":", "does not exist in February 2100"},
         BadCase{"YearTooLate", job("/qb 1 1 3000 14:30PM ST 6 93W21 45N05\r\n"),
                 "input.txt:2: \"/qb\":", "year 3000 is out of range"},
         BadCase{"YearTooEarly", job("/qb 1 1 999 14:30PM ST 6 93W21 45N05\r\n"),
@@ -292,6 +455,14 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
+    // Only February differs between a common year and a leap year.
+    const std::array<int, 12> commonYear{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    int month = 0;
+    for (const int days : commonYear) {
+        ++month;
+        EXPECT_EQ(daysInMonth(2026, month), days) << "month " << month;
+        EXPECT_EQ(daysInMonth(2024, month), month == 2 ? 29 : days) << "month " << month;
+    }
     EXPECT_EQ(daysInMonth(2026, 13), 0);
 }
 
